The compression stream tests run the zlib and bzip2 streams through a shared table, but a successful restart with Init is checked only for a zlib reader stopped part-way. A bzip2 reader, or a writer of either kind, could break on restart unnoticed. Please cover restarting for both kinds: readers stopped part-way, at their end or after damaged input, writers that are idle or finished, a new quality, no inner stream, and a finished writer turned into a reader. Also check that Init on an unfinished writer is refused and leaves it usable. No existing check may be lost.

The table kKinds exists so that one test body can serve both compression streams. Each entry of Kind can build a stream with make, and it can finish and close that stream. It has no way to restart one. A test that wants to call Init therefore has to name a concrete class, and ReadingStreamsRestartWithInit does that: it builds a YZLibStream as the writer and another YZLibStream as the reader. The restart is thus checked for zlib only.

That test is also narrow in what it restarts. It reads 100 bytes, moves the inner stream back to the start, calls Init for reading and expects the position to be 0 and all 50000 bytes to come back. The writer in the test is used once and then destroyed. Nothing in it shows what happens when a finished writer is given a second target, or when a reader has already delivered its last byte.

Init does promise more than that. Its header says that it does a Close and then starts over on the inner stream, and that without an inner stream the object stays idle until the next Init. It also says that Close of an unfinished writing stream throws the codec's text with code 256 and keeps its state. These promises are enough to derive the expectations, so I do not have to guess at behaviour.

The first step is to give Kind an init member next to finish and close. It takes the stream, followed by the same three values that make takes. The two table entries cast to YZLibStream and YBZIPStream, just as their Finish and Close lambdas do. The comment above finish says that "these two" may only be given a stream from make of the same Kind. That becomes three functions, so the comment has to follow.

I could instead cast to the common base YCompressionStream inside the tests, because Init is declared there, and leave the table alone. That would work, but it would put a cast into each test body, while the table is the place where the other two operations already hide theirs. Another choice is to copy the zlib test and replace the class name. Then the two copies could drift apart, which is what the table is meant to prevent.

ReadingStreamsRestartWithInit then becomes a loop over kKinds with its existing checks kept. The writer still writes into a YMemoryStream and is still destroyed after finishing without an explicit close, so the zlib path keeps what it has today. A SCOPED_TRACE with the kind's name tells which of the two streams a failure belongs to.

Take a concrete input: a bzip2 reader that has delivered 100 bytes and is restarted. Under the present lines no such object is created in this test, so a bzip2 stream that still reported position 100 after Init would pass unnoticed here. Under the new lines GetPosition must return 0, the following Read must return 50000, and the bytes must equal data. The zlib reader gets the same three expectations as before.

After that pass the reader is taken to its end: one more Read of 1 byte must return 0, and IsEnd must be true. Then it is restarted again, and IsEnd must be false. This catches an end flag that survives Init. The buffer still holds the right bytes from the previous pass at that point, so comparing it again would prove nothing. I therefore fill it with zeros before the last Read.

Damaged input is the other state that a reader should be able to leave. The damage test already insists that a failed reader keeps refusing after the first error. Starting over on a sound stream should clear that refusal, so I restart the same object on an intact copy of good and read 70000 bytes. Data() holds at least 1000000 bytes, because MixedData continues until that size is reached, so a full read of 70000 is the right expectation. The intact stream is declared before the reader, because the inner stream has to outlive the stream built on it.

For writers I start from an idle object made with nullptr, since that is the state in which Init is the only way forward. It gets a first target, takes 50000 bytes and is finished. Then Init moves it to a second target, where it takes 70000 different bytes. The position must be 0 after the restart, the first target must not change any more, and the library's own decoder must recover each part from its own target. Using different data for the two targets exposes leftovers from the first run.

The quality needs its own check, because a restart that silently kept the old value would still decode correctly. The first run uses quality 100 and the second uses 55. Both classes compute (quality - 1) / 10 limited to 0 to 9, which gives 9 for 100 and 5 for 55. I compare the second target with the output of a fresh stream at quality 55 that receives the same single Write. The same calls to the library should give the same bytes, whereas a kept level of 9 gives at least a different header. I avoid the Compress helper for this comparison, because it writes in uneven pieces, and I do not want to depend on the output being independent of how the input is cut.

The last step in the writer test is Init with nullptr. The stream must let go of its inner stream, so GetSubStream returns nullptr, and a Write must throw the "not open for writing" message with code 258. The direction gets a short test of its own: a finished writer is turned into a reader on the same stream. YTestMemoryStream appends on Write and advances its position only on Read, so reading starts at the first compressed byte without a Seek.

One case belongs with the misuse checks. After writing "abc" without finishing, Close is refused with the kind's unterminated text and code 256. Because Init closes first, it must be refused with the same text and code, and GetSubStream must still return the first inner stream. The test then goes on to write "def", so a refused Init that damaged the state would probably show up there or in the later decoding. I pass nullptr as the new inner stream, so no second stream has to outlive the writer.

The comment at the head of the file also has to change, because the table entries can now restart a stream as well, and because an unfinished writer refuses a restart just as it refuses a close. Only tests and their helpers are affected. If one of the new expectations fails, that points to a gap between the stream classes and what their header promises, and it would have to be resolved there rather than by loosening the check.

@@ -1,11 +1,11 @@
 /*
  * Puts the zlib and bzip2 streams through the same tests by means of the kKinds table, whose
- * entries build, finish, close and independently decode one kind of stream. Test bytes go through
- * a writer in uneven pieces into a memory stream, and the result is checked by the library's own
- * decoder and by reading it back through the stream class. A writer has to be finished before it
- * is closed, and the memory stream underneath has to outlive the stream built on it. The other
- * tests cover where the data ends, damaged input, wrong order of calls, destruction half-way and
- * restarting with Init.
+ * entries build, restart, finish, close and independently decode one kind of stream. Test bytes go
+ * through a writer in uneven pieces into a memory stream, and the result is checked by the
+ * library's own decoder and by reading it back through the stream class. A writer has to be
+ * finished before it is closed or restarted, and the memory stream underneath has to outlive the
+ * stream built on it. The other tests cover where the data ends, damaged input, wrong order of
+ * calls, destruction half-way and restarting readers and writers with Init.
  */
 #include <bzlib.h>
 #include <zlib.h>
@@ -81,8 +81,10 @@
     // Takes the inner stream, true for compressing or false for decompressing, and the quality.
     // The inner stream stays with the caller.
     std::function<std::unique_ptr<YStream>(YStream*, bool, int32)> make;
-    // Finish and Close are reached by casting to the concrete class, so these two may only be
-    // given a stream that came from make of the same Kind.
+    // Init, Finish and Close are reached by casting to the concrete class, so these three may only
+    // be given a stream that came from make of the same Kind. After the stream, init takes the
+    // same values as make.
+    std::function<void(YStream&, YStream*, bool, int32)> init;
     std::function<void(YStream&)> finish;
     std::function<void(YStream&)> close;
     // The library's own decoder, to check what the stream wrote.
@@ -118,10 +120,16 @@
     {"zlib", [](YStream* inner, bool compress, int32 quality) -> std::unique_ptr<YStream> {
          return std::unique_ptr<YStream>(new YZLibStream(inner, compress, quality));
      },
+     [](YStream& s, YStream* inner, bool compress, int32 quality) {
+         static_cast<YZLibStream&>(s).Init(inner, compress, quality);
+     },
      [](YStream& s) { static_cast<YZLibStream&>(s).Finish(); }, [](YStream& s) { static_cast<YZLibStream&>(s).Close(); },
      ZDecode, u"ZLIB stream has not been terminated."},
     {"bzip2", [](YStream* inner, bool compress, int32 quality) -> std::unique_ptr<YStream> {
          return std::unique_ptr<YStream>(new YBZIPStream(inner, compress, quality));
+     },
+     [](YStream& s, YStream* inner, bool compress, int32 quality) {
+         static_cast<YBZIPStream&>(s).Init(inner, compress, quality);
      },
      [](YStream& s) { static_cast<YBZIPStream&>(s).Finish(); }, [](YStream& s) { static_cast<YBZIPStream&>(s).Close(); },
      BzDecode, u"BZIP2 stream has not been terminated."},
@@ -298,6 +306,7 @@
         for (const Damage& d : damages) {
             SCOPED_TRACE(d.what);
             YTestMemoryStream inner(d.apply(good));
+            YTestMemoryStream intact(good);
             auto s = kind.make(&inner, false, 100);
             std::vector<uint8> out(70000);
             // Full reads may succeed before the damage is reached, so the loop goes on until one
@@ -316,6 +325,11 @@
             } catch (const YException& e) {
                 EXPECT_EQ(U16(e.Message()), u"Source compressed stream has invalid content.");
             }
+            // Init ends the refusal: the same object reads an undamaged stream from its start.
+            kind.init(*s, &intact, false, 100);
+            EXPECT_EQ(s->GetPosition(), 0);
+            EXPECT_EQ(s->Read(out.data(), 70000), 70000);
+            EXPECT_TRUE(out == std::vector<uint8>(data.begin(), data.begin() + 70000));
         }
     }
 }
@@ -327,7 +341,10 @@
         auto writer = kind.make(&inner, true, 100);
         writer->Write("abc", 3);
         ExpectThrow([&] { kind.close(*writer); }, kind.unterminated, 256);
-        // The refused Close keeps the state: the stream can still be finished.
+        // Init closes first, so it is refused in the same way and the inner stream stays.
+        ExpectThrow([&] { kind.init(*writer, nullptr, true, 100); }, kind.unterminated, 256);
+        EXPECT_EQ(writer->GetSubStream(), &inner);
+        // The refused Close and Init keep the state: the stream can still be finished.
         writer->Write("def", 3);
         char buffer[8];
         ExpectThrow([&] { writer->Read(buffer, 8); }, u"Compression stream is not open for reading.", 258);
@@ -384,23 +401,87 @@
 
 TEST(YCompressionStream, ReadingStreamsRestartWithInit) {
     const std::vector<uint8> data(Data().begin(), Data().begin() + 50000);
-    YMemoryStream compressed;
-    {
-        YZLibStream writer(&compressed, true, 100);
-        writer.Write(data.data(), static_cast<int32>(data.size()));
-        writer.Finish();
-    }
-    compressed.Seek(0, YStream::kBegin);
-    YZLibStream reader(&compressed, false, 100);
-    std::vector<uint8> out(50000);
-    EXPECT_EQ(reader.Read(out.data(), 100), 100);
-    // The first Read has moved the inner position, so it is set back before Init. The reader must
-    // then start at 0 and drop whatever it still held from the first pass.
-    compressed.Seek(0, YStream::kBegin);
-    reader.Init(&compressed, false, 100);
-    EXPECT_EQ(reader.GetPosition(), 0);
-    EXPECT_EQ(reader.Read(out.data(), 50000), 50000);
-    EXPECT_TRUE(out == data);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        YMemoryStream compressed;
+        {
+            auto writer = kind.make(&compressed, true, 100);
+            writer->Write(data.data(), static_cast<int32>(data.size()));
+            kind.finish(*writer);
+        }
+        compressed.Seek(0, YStream::kBegin);
+        auto reader = kind.make(&compressed, false, 100);
+        std::vector<uint8> out(50000);
+        EXPECT_EQ(reader->Read(out.data(), 100), 100);
+        // The first Read has moved the inner position, so it is set back before Init. The reader
+        // must then start at 0 and drop whatever it still held from the first pass.
+        compressed.Seek(0, YStream::kBegin);
+        kind.init(*reader, &compressed, false, 100);
+        EXPECT_EQ(reader->GetPosition(), 0);
+        EXPECT_EQ(reader->Read(out.data(), 50000), 50000);
+        EXPECT_TRUE(out == data);
+        // A reader at its end starts over too. The buffer is cleared, as it already holds the data.
+        EXPECT_EQ(reader->Read(out.data(), 1), 0);
+        EXPECT_TRUE(reader->IsEnd());
+        compressed.Seek(0, YStream::kBegin);
+        kind.init(*reader, &compressed, false, 100);
+        EXPECT_FALSE(reader->IsEnd());
+        out.assign(50000, 0);
+        EXPECT_EQ(reader->Read(out.data(), 50000), 50000);
+        EXPECT_TRUE(out == data);
+    }
+}
+
+TEST(YCompressionStream, WritingStreamsRestartWithInit) {
+    const std::vector<uint8> data(Data().begin(), Data().begin() + 50000);
+    const std::vector<uint8> other(Data().begin() + 50000, Data().begin() + 120000);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        YTestMemoryStream first;
+        YTestMemoryStream second;
+        // Made idle, so the first Init is what opens it.
+        auto writer = kind.make(nullptr, true, 100);
+        kind.init(*writer, &first, true, 100);
+        EXPECT_EQ(writer->GetSubStream(), &first);
+        writer->Write(data.data(), 50000);
+        kind.finish(*writer);
+        const std::vector<uint8> written = first.Bytes();
+        // The finished writer takes data again, now for the second stream only.
+        kind.init(*writer, &second, true, 55);
+        EXPECT_EQ(writer->GetPosition(), 0);
+        writer->Write(other.data(), 70000);
+        kind.finish(*writer);
+        EXPECT_TRUE(first.Bytes() == written);
+        EXPECT_TRUE(kind.decode(written, data.size()) == data);
+        EXPECT_TRUE(kind.decode(second.Bytes(), other.size()) == other);
+        // A kept quality of 100 would decode as well, so the bytes are held against a new stream.
+        YTestMemoryStream fresh;
+        auto once = kind.make(&fresh, true, 55);
+        once->Write(other.data(), 70000);
+        kind.finish(*once);
+        EXPECT_TRUE(second.Bytes() == fresh.Bytes());
+        // Init without an inner stream leaves the writer idle.
+        kind.init(*writer, nullptr, true, 100);
+        EXPECT_EQ(writer->GetSubStream(), nullptr);
+        ExpectThrow([&] { writer->Write("x", 1); }, u"Compression stream is not open for writing.", 258);
+    }
+}
+
+TEST(YCompressionStream, InitTurnsAWriterIntoAReader) {
+    const std::vector<uint8> data(Data().begin(), Data().begin() + 50000);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        YTestMemoryStream inner;
+        auto s = kind.make(&inner, true, 100);
+        s->Write(data.data(), 50000);
+        kind.finish(*s);
+        // Writes do not move the read position of the test stream, so no Seek is needed.
+        kind.init(*s, &inner, false, 100);
+        std::vector<uint8> out(50000);
+        EXPECT_EQ(s->Read(out.data(), 50000), 50000);
+        EXPECT_TRUE(out == data);
+        ExpectThrow([&] { s->Write("x", 1); }, u"Compression stream is not open for writing.", 258);
+    }
 }
 
 }  // namespace
